The start-up tests that let a second process show its own window repeat themselves. Two of them carry the same callback, which reads the other window's title, waits for the expected one and then posts WM_CLOSE. Three tests also spell out the same sequence for closing this process's window and forgetting its handle. A change to how a second process is watched or closed has to be made twice, and the copies can drift apart. Please have each of these sequences written once and used by the tests concerned, with the same expectations and the same test names as today.

Two tests start lumora.exe, wait until its window carries a certain title and then close it. SetupSwitchIsAWholeArgumentOnly does so for "unassoc.png - Lumora", and StartsWithoutHandOverOpenTheirOwnWindow does so for the title of each row in its table. Both pass run_lumora a lambda that calls GetWindowTextA, compares with strcmp, returns false while the title differs, and otherwise posts WM_CLOSE and returns true. The only real difference is that the second lambda also reads the status bar before closing.

The other repetition is smaller. DestroyWindow, pump_messages and window = nullptr appear together in both of those tests and again in StoredRectangleIsUsedAboveTheThresholdsAndOnlyItIsWritten. The last step is easy to forget in a new test, and then a stale handle stays in the fixture. As far as I know, the fixture's TearDown checks IsWindow before destroying, so forgetting it is probably harmless today, but the three steps belong together.

I put both sequences into the anonymous namespace, directly after run_lumora. destroy_main_window takes a pointer to the handle, because it has to clear the fixture's member and the address at the call makes that plain. run_until_titled takes the arguments and the folder in the order run_lumora has them, then the title to wait for, and returns a small ShownRun with the exit code, the title and the status text.

I considered giving run_lumora itself a title parameter instead. That would mix two jobs: run_lumora hands a window to whatever callback it gets, and no_window_expected relies on exactly that to fail when a window appears at all. Building the title wait on top of run_lumora leaves that use alone. I also considered putting the helpers on the fixture, but starting lumora.exe is the concern of these tests, and the shared fixture has no need to know about it.

Take the row with the argument im24-a.bmp. At present the window may first have the title "Lumora", for which strcmp gives a non-zero result and the lambda returns false. Later the title is "im24-a.bmp - Lumora", the status text is read and WM_CLOSE is posted. With run_until_titled the first title still differs from the expected one and returns false, and the second one matches and closes the window. If the status text is "im24-a.bmp  (2/5)", sscanf still yields position 2 and count 5, and both status checks hold.

For the path ending in unassoc.png the expected title is "unassoc.png - Lumora". The test still passes an empty folder and still calls remove_tree before its expectations, so the temporary folder goes away even when one of them fails. One thing is new here: the status bar text is now read in this test as well, and the test ignores it. That costs one WM_GETTEXT to a window that has already reached its title, which the other test sends in the same situation. I prefer this to a flag that switches the reading off.

The failure cases need the same care. If the second process never shows a window, the callback is not called, the title in ShownRun stays empty and the title expectation fails, just as the empty char array makes it fail now. If the window shows but never gets the right title, the last title read is kept, so the failure message still names what was on screen. The exit code is passed through unchanged from run_lumora, so any code other than 0 still fails its check.

The title is read through text_of, which the fixture header already provides and which also uses GetWindowTextA. Its buffer is larger than the 64 bytes used here, which makes no difference for the titles these tests expect. Because the result is a std::string, the comparison becomes EXPECT_EQ instead of EXPECT_STREQ, and it still compares contents because the left side is a std::string. The status text needs c_str() for sscanf, while streaming it into the message works directly.

In StartsWithoutHandOverOpenTheirOwnWindow I keep the table, the SCOPED_TRACE and the condition !c.ours_open && window. The bare start has to run while our window exists, and the start with a path has to run after it is gone, so the moment of closing must not move. The comment about WM_GETTEXT and SB_GETTEXT moves with the code it explains, as does the remark that the file loads after the window shows.

No new test is needed, since the existing ones are the users of both helpers and pin down what matters: the final title, an exit code of 0, and a status text with a position of at least 1 and a count above 1. In the rectangle test, the registry values are still read after the window is destroyed and the messages are pumped, because destroy_main_window keeps that order. All of this still has to be confirmed by building and running these tests on Windows.

@@ -55,6 +55,35 @@
     return (int)code;
 }
 
+// Closes this process's main window and forgets its handle.
+void destroy_main_window(HWND* window) {
+    DestroyWindow(*window);
+    pump_messages();
+    *window = nullptr;
+}
+
+// How a second process ended, and the texts last read from its main window.
+struct ShownRun {
+    int code;
+    std::string title, status;
+};
+
+// run_lumora, closing the main window it shows once that is titled `title`.
+ShownRun run_until_titled(const std::string& arguments, const std::string& folder, const std::string& title) {
+    ShownRun run = {};
+    run.code = run_lumora(arguments, folder, [&](HWND other) {
+        run.title = text_of(other);
+        if (run.title != title) return false;  // the file loads after the window shows
+        // WM_GETTEXT, unlike SB_GETTEXT, carries the text of part 0 across processes.
+        char status[300] = "";
+        SendMessageA(GetDlgItem(other, kStatusBarId), WM_GETTEXT, sizeof status, (LPARAM)status);
+        run.status = status;
+        PostMessageA(other, WM_CLOSE, 0, 0);
+        return true;
+    });
+    return run;
+}
+
 bool no_window_expected(HWND) {
     ADD_FAILURE() << "the second process showed a window";
     return true;
@@ -93,22 +122,14 @@
         << "the class was removed";
     EXPECT_STREQ(g_viewer.current_path, "") << "a switch is never handed over as a path";
 
-    DestroyWindow(window);  // no window to hand the path to: the second process shows it
-    pump_messages();
-    window = nullptr;
+    destroy_main_window(&window);  // no window to hand the path to: the second process shows it
     std::string folder = temp_folder("switch"), slashed = folder;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     CopyFileA((test_data_folder() + "\\im24-a.bmp").c_str(), (folder + "unassoc.png").c_str(), FALSE);
-    char title[64] = "";
-    int code = run_lumora("\"" + slashed + "unassoc.png\"", "", [&](HWND other) {
-        GetWindowTextA(other, title, sizeof title);
-        if (strcmp(title, "unassoc.png - Lumora") != 0) return false;
-        PostMessageA(other, WM_CLOSE, 0, 0);
-        return true;
-    });
+    ShownRun run = run_until_titled("\"" + slashed + "unassoc.png\"", "", "unassoc.png - Lumora");
     remove_tree(folder);
-    EXPECT_EQ(code, 0);
-    EXPECT_STREQ(title, "unassoc.png - Lumora");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.title, "unassoc.png - Lumora");
 }
 
 // Bare, a second process opens its own window next to ours; with a path
@@ -121,26 +142,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "arguments \"" << c.arguments << "\"");
-        if (!c.ours_open && window) {
-            DestroyWindow(window);
-            pump_messages();
-            window = nullptr;
-        }
-        char title[64] = "", status[300] = "";
-        int code = run_lumora(c.arguments, test_data_folder(), [&](HWND other) {
-            GetWindowTextA(other, title, sizeof title);
-            if (strcmp(title, c.title) != 0) return false;  // the file loads after the window shows
-            // WM_GETTEXT, unlike SB_GETTEXT, carries the text of part 0 across processes.
-            SendMessageA(GetDlgItem(other, kStatusBarId), WM_GETTEXT, sizeof status, (LPARAM)status);
-            PostMessageA(other, WM_CLOSE, 0, 0);
-            return true;
-        });
-        EXPECT_STREQ(title, c.title);
-        EXPECT_EQ(code, 0);
+        if (!c.ours_open && window) destroy_main_window(&window);
+        ShownRun run = run_until_titled(c.arguments, test_data_folder(), c.title);
+        EXPECT_EQ(run.title, c.title);
+        EXPECT_EQ(run.code, 0);
         if (c.ours_open) continue;
         int position = 0, count = 0;
-        EXPECT_EQ(sscanf(status, "im24-a.bmp  (%d/%d)", &position, &count), 2) << "status: " << status;
-        EXPECT_TRUE(position >= 1 && count > 1) << "status: " << status;
+        EXPECT_EQ(sscanf(run.status.c_str(), "im24-a.bmp  (%d/%d)", &position, &count), 2) << "status: " << run.status;
+        EXPECT_TRUE(position >= 1 && count > 1) << "status: " << run.status;
     }
 }
 
@@ -158,9 +167,7 @@
     }
     SetWindowPos(window, nullptr, 70, 80, 610, 420, SWP_NOZORDER);
     g_settings.JpegQ = 55;  // changed in memory only: not written at exit
-    DestroyWindow(window);
-    pump_messages();
-    window = nullptr;
+    destroy_main_window(&window);
     const struct { const wchar_t* name; DWORD value; } written[] = {
         {L"WinX", 70}, {L"WinY", 80}, {L"WinW", 610}, {L"WinH", 420}, {L"JpegQ", 0}};
     for (const auto& w : written) {
